The remembered-place test leaves the Deck check window past the right and bottom screen edges only. A window left partly off the left or top edge, where its title bar can be out of reach, is untested. Cover those positions too, keeping the existing case.

savedPlacePastTheEdgeComesBack moves the DeckCheck window to (1100, 900), hides it, exits, starts again and then waits until the available area contains the whole frame. That final check covers all four edges, but the single starting position only tests two of them. Code that pulls a saved place back from the right and bottom, and forgets the left and top, would satisfy this test. The top edge matters most to a user, because a title bar above the screen cannot be grabbed to drag the window back.

I make the starting position a data column and keep the body as it is. A second test function would repeat the same two starts, the hide and the exit just to change one point. With rows, each position also runs between its own init() and cleanup(), so it gets a fresh scratch folder and settings file, and no place carries over from one row to the next. A failure then names the row it belongs to.

The present point (1100, 900) stays as the first row. The new rows are (-200, -150) for the corner, (-200, 300) for the left edge and (150, -150) for the top edge. The single-edge rows are there because a correction on one axis could otherwise hide a missing one on the other. On a screen whose available area starts at (0, 0), a window restored unchanged at (-200, 300) has its frame's left side at -200, so contains() is false and the row fails once kWait has passed. Today that position is not tried at all.

I compare no exact position after the second start, since the test only promises that the whole frame is visible. The window manager may itself limit a move to a negative position before the place is saved. The expectation holds in that case too, although the row then proves less. The code that restores places probably limits all four edges already, so I expect no change in the program. The comment about the right and bottom edges has to change, as it would no longer describe every row.

@@ -66,6 +66,7 @@
     void firstStartShowsTheWholeFrame();
     void otherWindowsBesideAndAbove();
     void placesRemembered();
+    void savedPlacePastTheEdgeComesBack_data();
     void savedPlacePastTheEdgeComesBack();
 
   private:
@@ -182,12 +183,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(Frame(check).topLeft(), QPoint(150, 500), kWait);
 }
 
+void TestWindowPlaces::savedPlacePastTheEdgeComesBack_data() {
+    QTest::addColumn<QPoint>("left");
+    // A screen that has gone, a smaller one now.
+    QTest::newRow("right and bottom") << QPoint(1100, 900);
+    // Dragged partly out of sight; above the top edge the title bar is out of reach.
+    QTest::newRow("left and top") << QPoint(-200, -150);
+    QTest::newRow("left alone") << QPoint(-200, 300);
+    QTest::newRow("top alone") << QPoint(150, -150);
+}
+
 void TestWindowPlaces::savedPlacePastTheEdgeComesBack() {
+    QFETCH(QPoint, left);
     start();
     DeckCheck* check = showDeckCheck();
     QVERIFY(check);
-    // Left past the right and bottom edges (a screen that has gone, a smaller one now).
-    check->move(1100, 900);
+    // Left past the row's edges.
+    check->move(left);
     QTest::qWait(100);
     check->hide();
     trigger("mFileExit");
